The element reader tests compare IDs, sizes and integers, but say little about how those reads end. A size that starts with 0x00 and a size cut off by the end of the data are both recorded as plain failures, although the shared decoder in Ebml.h reports them as different results. The size and integer tables also never check how many bytes a successful read takes. Please have the ID, size and integer cases cover the decoder directly, with its exact result and the bytes it consumes, and check the reader's position after successful reads.

The size table describes each case with a bool named ok, and the loop compares that bool with what ReadElementSize answers. For a successful read it then compares the size and LastSizeUnknown. For a failed read nothing else is checked, so the table can only say that something went wrong.

That is too coarse for what lies beneath the reader. Ebml.h holds one set of decoding templates that the element reader, the workers' scan and the Cues reader all share, and these answer a TDecoded: Ok, End when the bytes run out, or Invalid when a variable-size integer starts with a zero byte. TAnalyseFichierMKV turns that into true or false, so a test that goes only through the reader cannot see the difference.

Two rows show the loss. The bytes 0x00 and the bytes 0x41 both carry false, 0, false in the present table. The first is a size without a marker bit, and the second announces two bytes and has only one. If the decoder confused End with Invalid, both rows would still pass. With the expected TDecoded in the row, the first demands Invalid and the second demands End, and such a confusion fails at once.

The second gap is the number of bytes taken. The size loop reads the value and stops there, and so does the integer loop. A read that returned the right number but left the position one byte off would pass both tables, and it would spoil whatever element comes next. For a successful size the position must equal the length of the case, because each successful row contains exactly one size. For an integer it must equal the requested count.

I want to run the same rows through the decoder without a file. The templates take any callable that fills a uint8_t and answers false when nothing is left, so a small struct over a QByteArray is enough. It also counts the bytes it hands out, which gives the in-memory decoder the counterpart of Position(). The existing file-backed checks stay, because they cover the step from the decoder to the reader, which the in-memory run does not touch.

A separate test file for the decoder would be the obvious alternative. I decide against it because the tables here already hold the interesting inputs, and a second copy of them would drift. One row that feeds both paths also shows directly that the reader and the decoder agree.

Only the size table needs a new column type. DecodeId never answers Invalid, since even a first byte without a marker among its top four bits makes a 4-byte ID, and DecodeUnsigned has no invalid form either. For those two a false ok can only mean End, so I derive the expected result from ok and leave the rows as they are. For sizes there are two kinds of failure, so ok becomes a TDecoded.

The state after a failure deserves a check too. DecodeNumber clears its value and its unknown flag before it reads anything, so after End or Invalid the caller finds 0 and false. I start the value at 99 and the flag at the opposite of what the row expects, so a result that is never written shows up. This holds for each size row, so these comparisons need no condition. I do not ask the same of the reader after a failed size, because its present loop does not promise it.

DecodeUnsigned behaves differently: it works in a local and writes the result only at the end. With the bytes 0x01 0x02 and a count of 4, it takes both bytes, answers End and leaves the 99 it was given. I pin that as well, together with the two bytes consumed. A successful read of eight bytes ending in 0xFE gives the unsigned pattern whose signed reading is -2, so the expected signed value has to be cast before it is compared.

I add a few inputs where the tables are thin. An empty size and a size of eight bytes cut after three both belong to End, and they sit on either side of the existing 0x41 case. For integers I add 0x80 followed by 0xFF with a count of 1. The result must be 128, not a negative number from a signed char, and the position must be 1. The extra byte matters there, because a read that took one byte too many would find it.

The tables still start each number at the beginning of its data. I therefore want one test with several numbers in a row: the ID 0x2A 0xD7 0xB1, the size 0x83, the value 1000000 in three bytes, then 0x00 and 0x81. The reader must stand at 4 after the header and at 7 after the value, and the decoder must have taken the same counts. Then the decoder alone meets the zero byte, answers Invalid having taken just that byte, reads 0x81 as 1, and finally answers End at 9.

I keep the reader out of that last part. The decoder's own code shows what it consumes on a failure, but where the reader leaves its position after a failed size is something I would still have to check. A test should not turn that into a promise by accident, so the position is compared after successful reads only.

The ID table at the end checks texts such as 18538067 and E7, but not that bytes with these IDs decode to the entries. The fixture writer has its own numeric constants for the same IDs, so I decode what ebml::Id writes and compare it with the table. One ID for each length from one to four bytes is enough: Timecode, DocType, DefaultDuration and Segment. A mistyped entry among these four, or a wrong length, then shows up against an independently written number.

The change stays within the tests and needs nothing new from the program. I include Ebml.h by name because the tests now use its templates directly, although uMatroska.h already brings it in. The opening comment has to mention the decoder as well. Failure messages keep using the hex of the case, so a failing row can still be identified without counting through the table.

@@ -1,10 +1,12 @@
-// The element reader on raw bytes: IDs, sizes, integers, floats, skips, search.
+// The element reader on raw bytes: IDs, sizes, integers, floats, skips, search; and the decoder
+// beneath it, which also tells why a number cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "Ebml.h"
 #include "EbmlWriter.h"
 #include "uMatroska.h"
 
@@ -34,6 +36,22 @@
     return bytes;
 }
 
+using Ebml::TDecoded;
+
+// Hands bytes to the decoder without a file, one for each call, and answers false when none is
+// left. It counts the bytes handed out, as the reader's position does in a file.
+struct ByteSource {
+    const QByteArray& bytes;
+    qint64 used = 0;
+
+    bool operator()(uint8_t& byte) {
+        if (used == bytes.size()) return false;
+        byte = static_cast<uint8_t>(bytes[static_cast<qsizetype>(used)]);
+        ++used;
+        return true;
+    }
+};
+
 struct IdCase {
     QByteArray bytes;
     bool ok;
@@ -59,6 +77,16 @@
         EXPECT_EQ(file->ReadElementId(id), c.ok) << c.text;
         // Compared after a failed read too, since the digits read so far stay in the id.
         EXPECT_EQ(id.Text(), QByteArray(c.text));
+        if (c.ok) {
+            EXPECT_EQ(file->Position(), id.Length) << c.text;
+        }
+        // The decoder alone gives the same digits. No ID is invalid to it, so it fails only when
+        // the bytes run out.
+        ByteSource source{c.bytes};
+        TElementId decoded;
+        EXPECT_EQ(Ebml::DecodeId(source, decoded), c.ok ? TDecoded::Ok : TDecoded::End) << c.text;
+        EXPECT_EQ(decoded.Text(), QByteArray(c.text));
+        EXPECT_EQ(source.used, decoded.Length) << c.text;
     }
     EXPECT_EQ(ElementId("1A45DFA3"), IdEbmlHeader);
     EXPECT_NE(ElementId("05010203"), IdEbmlHeader);
@@ -66,7 +94,7 @@
 
 struct SizeCase {
     QByteArray bytes;
-    bool ok;
+    TDecoded outcome;
     uint64_t size;
     bool unknown;
 };
@@ -77,33 +105,80 @@
     // still returned: 0x7F 0xFF gives 16383 and unknown, while 0x7F 0xFE is an ordinary 16382. A
     // first byte of 0x00 has no marker and fails.
     const SizeCase cases[] = {
-        {Bytes({0x81}), true, 1, false},
-        {Bytes({0x40, 0x02}), true, 2, false},
-        {Bytes({0x20, 0x01, 0x00}), true, 256, false},
-        {Bytes({0x01, 0, 0, 0, 0, 0, 0, 0x05}), true, 5, false},
-        {Bytes({0x00}), false, 0, false},
-        {Bytes({0x41}), false, 0, false},  // second byte missing
-        {Bytes({0xFF}), true, 127, true},
-        {Bytes({0x7F, 0xFF}), true, 16383, true},
-        {Bytes({0x3F, 0xFF, 0xFF}), true, (1u << 21) - 1, true},
-        {Bytes({0x1F, 0xFF, 0xFF, 0xFF}), true, (1u << 28) - 1, true},
-        {Bytes({0x0F, 0xFF, 0xFF, 0xFF, 0xFF}), true, (uint64_t{1} << 35) - 1, true},
-        {Bytes({0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true, (uint64_t{1} << 42) - 1, true},
-        {Bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true, (uint64_t{1} << 49) - 1, true},
-        {Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true, (uint64_t{1} << 56) - 1,
+        {Bytes({0x81}), TDecoded::Ok, 1, false},
+        {Bytes({0x40, 0x02}), TDecoded::Ok, 2, false},
+        {Bytes({0x20, 0x01, 0x00}), TDecoded::Ok, 256, false},
+        {Bytes({0x01, 0, 0, 0, 0, 0, 0, 0x05}), TDecoded::Ok, 5, false},
+        {Bytes({0x00}), TDecoded::Invalid, 0, false},
+        {Bytes({}), TDecoded::End, 0, false},
+        {Bytes({0x41}), TDecoded::End, 0, false},        // second byte missing
+        {Bytes({0x01, 0, 0}), TDecoded::End, 0, false},  // three bytes of eight
+        {Bytes({0xFF}), TDecoded::Ok, 127, true},
+        {Bytes({0x7F, 0xFF}), TDecoded::Ok, 16383, true},
+        {Bytes({0x3F, 0xFF, 0xFF}), TDecoded::Ok, (1u << 21) - 1, true},
+        {Bytes({0x1F, 0xFF, 0xFF, 0xFF}), TDecoded::Ok, (1u << 28) - 1, true},
+        {Bytes({0x0F, 0xFF, 0xFF, 0xFF, 0xFF}), TDecoded::Ok, (uint64_t{1} << 35) - 1, true},
+        {Bytes({0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), TDecoded::Ok, (uint64_t{1} << 42) - 1, true},
+        {Bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), TDecoded::Ok, (uint64_t{1} << 49) - 1,
          true},
-        {Bytes({0x7F, 0xFE}), true, 16382, false},
+        {Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), TDecoded::Ok,
+         (uint64_t{1} << 56) - 1, true},
+        {Bytes({0x7F, 0xFE}), TDecoded::Ok, 16382, false},
     };
     for (const SizeCase& c : cases) {
         auto file = Open(c.bytes);
         // No case expects 99, so a size that was never written shows up.
         uint64_t size = 99;
-        EXPECT_EQ(file->ReadElementSize(size), c.ok) << c.bytes.toHex().constData();
-        if (c.ok) {
+        const bool ok = c.outcome == TDecoded::Ok;
+        EXPECT_EQ(file->ReadElementSize(size), ok) << c.bytes.toHex().constData();
+        if (ok) {
             EXPECT_EQ(size, c.size) << c.bytes.toHex().constData();
             EXPECT_EQ(file->LastSizeUnknown(), c.unknown) << c.bytes.toHex().constData();
+            EXPECT_EQ(file->Position(), c.bytes.size()) << c.bytes.toHex().constData();
         }
-    }
+        // The decoder tells a first byte of 0x00 from bytes that run out. After either failure it
+        // leaves 0 and not unknown, so both are compared in every case.
+        ByteSource source{c.bytes};
+        uint64_t decoded = 99;
+        bool unknown = !c.unknown;
+        EXPECT_EQ(Ebml::DecodeNumber(source, decoded, unknown), c.outcome)
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(decoded, c.size) << c.bytes.toHex().constData();
+        EXPECT_EQ(unknown, c.unknown) << c.bytes.toHex().constData();
+        EXPECT_EQ(source.used, c.bytes.size()) << c.bytes.toHex().constData();
+    }
+}
+
+TEST_F(Reader, NumbersInARowEachStartBehindTheLast) {
+    // A TimecodeScale of 1000000 in three bytes, then a size without a marker and a size of 1.
+    const QByteArray bytes = Bytes({0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40, 0x00, 0x81});
+    auto file = Open(bytes);
+    TElementId id;
+    uint64_t number = 0;
+    int64_t value = 0;
+    ASSERT_TRUE(file->ReadElementHeader(id, number));
+    EXPECT_EQ(file->Position(), 4);
+    ASSERT_TRUE(file->ReadUnsigned(value, number));
+    EXPECT_EQ(value, 1000000);
+    EXPECT_EQ(file->Position(), 7);
+
+    ByteSource source{bytes};
+    bool unknown = false;
+    EXPECT_EQ(Ebml::DecodeId(source, id), TDecoded::Ok);
+    EXPECT_EQ(id, IdTimecodeScale);
+    EXPECT_EQ(Ebml::DecodeNumber(source, number, unknown), TDecoded::Ok);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(source.used, 4);
+    EXPECT_EQ(Ebml::DecodeUnsigned(source, 3, number), TDecoded::Ok);
+    EXPECT_EQ(number, 1000000u);
+    EXPECT_EQ(source.used, 7);
+    // The invalid size takes its first byte alone, so the one behind it is still read whole.
+    EXPECT_EQ(Ebml::DecodeNumber(source, number, unknown), TDecoded::Invalid);
+    EXPECT_EQ(source.used, 8);
+    EXPECT_EQ(Ebml::DecodeNumber(source, number, unknown), TDecoded::Ok);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(Ebml::DecodeNumber(source, number, unknown), TDecoded::End);
+    EXPECT_EQ(source.used, 9);
 }
 
 TEST_F(Reader, HeaderLeavesThePositionAtTheData) {
@@ -134,6 +209,7 @@
     const UnsignedCase cases[] = {
         {Bytes({}), 0, true, 0},
         {Bytes({0x2A}), 1, true, 42},
+        {Bytes({0x80, 0xFF}), 1, true, 128},  // no sign, and the second byte stays unread
         {Bytes({0x0F, 0x42, 0x40}), 3, true, 1000000},
         {Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0x07}), 9, true, 7},  // the last 8 bytes stay
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), 8, true, -2},
@@ -146,7 +222,20 @@
         EXPECT_EQ(file->ReadUnsigned(value, c.count), c.ok) << c.bytes.toHex().constData();
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.bytes.toHex().constData();
+            EXPECT_EQ(file->Position(), static_cast<qint64>(c.count))
+                << c.bytes.toHex().constData();
         }
+        // When the bytes run out, the decoder has taken those there are and leaves its result as it
+        // was.
+        ByteSource source{c.bytes};
+        uint64_t decoded = 99;
+        EXPECT_EQ(Ebml::DecodeUnsigned(source, c.count, decoded),
+                  c.ok ? TDecoded::Ok : TDecoded::End)
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(decoded, c.ok ? static_cast<uint64_t>(c.value) : uint64_t{99})
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(source.used, c.ok ? static_cast<qint64>(c.count) : qint64{c.bytes.size()})
+            << c.bytes.toHex().constData();
     }
 }
 
@@ -323,4 +412,26 @@
     EXPECT_EQ(IdTags.Text(), "1254C367");
 }
 
+TEST(ElementIdTable, WrittenIdsDecodeToTheirEntries) {
+    // One ID of each length, from the numbers that the fixture writer keeps for itself.
+    struct WrittenId {
+        uint32_t number;
+        TElementId entry;
+    };
+    const WrittenId ids[] = {
+        {ebml::mkv::id::Timecode, IdTimecode},
+        {ebml::mkv::id::DocType, IdDocType},
+        {ebml::mkv::id::DefaultDuration, IdDefaultDuration},
+        {ebml::mkv::id::Segment, IdSegment},
+    };
+    for (const WrittenId& written : ids) {
+        const QByteArray bytes = ebml::Id(written.number);
+        ByteSource source{bytes};
+        TElementId decoded;
+        EXPECT_EQ(Ebml::DecodeId(source, decoded), TDecoded::Ok) << bytes.toHex().constData();
+        EXPECT_EQ(decoded, written.entry) << bytes.toHex().constData();
+        EXPECT_EQ(source.used, bytes.size()) << bytes.toHex().constData();
+    }
+}
+
 }  // namespace
